The string module tests compare joined text with expected strings, but never split it again. Payload fields are read by position, so add coverage that joined items come back as the expected fields, including when an item is empty or contains the separator.

The header for these functions says that payload fields are joined with one-character separators and split again by position, counted from 1. The tests treat the two halves apart. For example, `HozzaFuz("x", " ", ";")` is compared with the literal `"x; "`, and the result goes no further. If joining and splitting stopped agreeing, only the separate literals could show it, and none of them states what a reader of the joined text receives.

I want a table in which each case has the items that go in and the fields that should come out. The test joins the items with `HozzaFuz`, then reads fields 1 to `DaraboloDarab(chain, ";")` with `darabolo` and compares the whole vector. One comparison therefore covers the count, the order and the contents. Expecting the items themselves to come back would be simpler, but that is not true for every input, so the expected fields need their own column. I use a single-character separator because `HozzaFuz` takes its separator as one string, while the splitting functions take a set of characters.

The ordinary case is `12`, `Ready`, `-1`, which joins to `12;Ready;-1` and gives the same three fields. Two cases deliberately differ. The items `1`, an empty string and `Ready` join to `1;Ready`, so `Ready` is field 2 although it was the third item. The items `a;b` and `c` join to `a;b;c` and give three fields. Today no check follows these inputs through to their fields; the new test pins both results, because a caller that relies on fixed positions has to know about them.

A failure should print the joined text, since that is the input to the splitting step and shows which half went wrong. The comparison needs `<vector>`, and the opening comment lists the table-driven tests, so it has to mention this one too. The functions under test stay as they are.

@@ -2,12 +2,13 @@
  * Checks splitting a text at separator characters, counting its fields, joining items into a
  * separated text, and reading a number out of a field. The separator argument is a set of
  * characters when splitting or counting, but one whole string when joining. Tables of cases drive
- * the splitting, counting and number tests, and a failure prints the input text. Each test builds
- * its own inputs, so nothing passes from one to the next.
+ * the splitting, counting, read-back and number tests, and a failure prints the input text. Each
+ * test builds its own inputs, so nothing passes from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StringModules.h"
 
@@ -90,6 +91,24 @@
   EXPECT_EQ(HozzaFuz("x", " ", ";"), "x; ");
 }
 
+TEST(StringModules, JoinedItemsAreReadBackAsFields) {
+  const struct {
+    std::vector<std::string> items, fields;
+  } cases[] = {
+      {{"12"}, {"12"}},
+      {{"12", "Ready", "-1"}, {"12", "Ready", "-1"}},
+      {{"1", "", "Ready"}, {"1", "Ready"}},  // an empty item leaves no field
+      {{"a;b", "c"}, {"a", "b", "c"}},       // a separator inside an item splits it
+  };
+  for (const auto& c : cases) {
+    std::string chain;
+    for (const std::string& item : c.items) chain = HozzaFuz(chain, item, ";");
+    std::vector<std::string> fields;
+    for (int i = 1; i <= DaraboloDarab(chain, ";"); ++i) fields.push_back(darabolo(chain, ";", i));
+    EXPECT_EQ(fields, c.fields) << '"' << chain << '"';
+  }
+}
+
 TEST(StringModules, HVKTrimRemovesEveryOccurrenceOfOneCharacter) {
   EXPECT_EQ(HVK_Trim("a,b,,c", ","), "abc");
   EXPECT_EQ(HVK_Trim("a,b", ",b"), "a,b");  // a longer text removes nothing
